The drum velocity checks misread notes that carry no volume of their own. libxmp reports 0 for an empty volume column, and the tests take the kick or snare in that cell to be struck at -1. One such cell stretches the measured range of accents or ghost notes, so an even, mechanical drum part could pass as a varied one. A kick, snare, hat or tom note with an instrument but an empty column should count at the volume it really plays at, and a key off should not count as a strike. Please also cover these readings with the small fixture module.

The drum tests reason about how hard each drum is struck, and they take that straight from the `vol` field of the libxmp event. libxmp stores the volume column plus one, which the comment on the snare line says, so that 0 is left to mean an empty column. The present code subtracts one without checking for that 0, and an empty column therefore becomes a velocity of -1, which no note can have.

In the accent measurement, `kick_lo` is the minimum of `k.vol - 1` and `kick_hi` is the maximum. Suppose the kicks carry volumes from 40 to 45 and one kick has an empty column on a sample whose volume is 45. Today that cell gives -1, so the range runs from -1 to 45 and spans 46. The real range is 40 to 45, a spread of 5. The test wants the kick accents to be spread out, so the misreading pushes it towards passing exactly where it should complain.

The snare has the same problem. With an accent of 50, an empty column puts -1 into `snare`, and the ratio to the accent is -0.02, below anything a real strike can give. That looks like an extremely soft ghost note. If the sample's volume is 50, the cell is in fact as loud as the backbeat and is no ghost at all.

`kit_bars` pushes `e.vol` unchanged, so it never goes negative, but it still confuses two cases. An empty column on a sample of volume 64 is stored as 0, while an explicit 64 is stored as 65. The two sound equally loud, yet two bars that differ only in this way count as having different velocities. With the new reading both are 64 and the bars compare equal, as they should.

The rule I need is the one the format plays by. A note with a volume in its column is struck at that volume, and a note with an instrument but an empty column starts at the volume of the instrument's sample. libxmp exposes that volume as `sub[0].vol` of the instrument, and every instrument here holds exactly one sample, so there is no key mapping to follow. I put the rule into one function, `struck_volume`, and use it in all three places, because the kick, the snare and the kit bars must agree on what a strike is.

Skipping cells with an empty column would be a smaller change, but it would hide a full-strength hit from the accent range. Clamping -1 to 0 is worse still, because it turns a loud note into a silent one. Failing the test on an empty column would forbid something the format allows and the tests have no reason to rule out.

Some events have no volume of their own to report. An empty cell, an effect alone, a volume change without a note and a key off strike nothing. A note with neither an instrument nor a volume does strike, but it inherits its level from what the channel played before, which the event alone cannot tell. For all of these the function returns an empty `std::optional<int>`. I prefer that to a sentinel such as -1, since a number that slips into a minimum is how the present fault arises. The caller has to look before it can use the value.

Key offs need a decision in `kit_bars`. There `drum` is true for any nonzero note that is not the bell, so a key off pushes its `vol`, normally 0, as if it were a strike, and a bar holding nothing else is not `empty()`. I keep the key off in `hits`, because damping a drum is part of the rhythm and the comparison of rhythms should not get coarser. It no longer gets a velocity, so `empty()` now speaks only of strikes. The comments on both members have to say this, since "volume column of each hit" would no longer be true.

In the kick and snare loop the instrument checks stay as they are, and a present volume is required in addition. A cell that names `ins_kick` without a note then no longer sets `kick`, which fits a flag that says the bar has a kick strike. The reviewed module probably writes a volume on every drum note, in which case the figures come out as before. That is worth confirming by running the drum tests.

The reading should be pinned on known data instead of on the music, and `writer_fixture` already holds most of what I need. It has a note at volume 40, a note with instrument 1 and an empty column, a key off, an effect alone and a volume without a note, and its sample volume is 50. What it lacks is a note whose column says volume 0 and a note with no instrument. I put these into channel 1 of the first pattern, at rows 2 and 3, where the fixture sets nothing today.

The volume 0 cell is the one that matters most. `xm_set_volume(0)` writes 0x10, which libxmp reads back as 1, while an empty column reads back as 0. The first is a silent strike at 0 and the second plays at 50 in this fixture. The table of the read-back test gets both new cells too, so a writer that dropped volume 0 as if it were an empty field would be caught there, before the drum tests depend on it.

The new test then walks eight cells of the fixture and compares the whole optional, so it checks both whether a volume is present and what it is. Expected values are 40, 0 and 50 for the three cells that name an instrument, and nothing for the other five. Under the present arithmetic the cell with the empty column would give -1 instead of 50. The code needs `<optional>`, which is in the C++17 standard library, and the file already uses C++17 through `std::size`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +62,9 @@
     a.cells.resize(8);
     a.cells[0] = {49, 1, xm_set_volume(40), 0x8, 0x30};  // all five fields
     a.cells[3] = {0, 0, 0, 0xE, 0x93};                    // effect only
+    a.cells[5] = {49, 1, xm_set_volume(0), 0, 0};         // volume 0, not an empty column
     a.cells[6] = {xm_key_off, 0, 0, 0, 0};
+    a.cells[7] = {49, 0, 0, 0, 0};                        // note alone
     xm_pattern b;
     b.rows = 2;
     b.cells.resize(4);
@@ -108,7 +111,9 @@
         {0, 0, 0, 49 + xmp_note_offset, 1, 41, 0x8, 0x30, "all five fields, unpacked form"},
         {0, 1, 0, 0, 0, 0, 0, 0, "empty cell after an unpacked one"},
         {0, 1, 1, 0, 0, 0, 0xE, 0x93, "effect without note"},
+        {0, 1, 2, 49 + xmp_note_offset, 1, 1, 0, 0, "volume 0, not an empty column"},
         {0, 0, 3, XMP_KEY_OFF, 0, 0, 0, 0, "key off"},
+        {0, 1, 3, 49 + xmp_note_offset, 0, 0, 0, 0, "note alone"},
         {1, 1, 0, 58 + xmp_note_offset, 1, 0, 0, 0, "note in the second pattern"},
         {1, 0, 1, 0, 0, 65, 0, 0x47, "volume and a parameter with effect 0"},
         {1, 1, 1, 0, 0, 0, 0, 0, "last cell empty"},
@@ -231,11 +236,46 @@
 
 // ---------------------------------------------------------------- the parts
 
+// The volume, 0..64, at which an event strikes its note. libxmp stores the
+// volume column plus one, and 0 for an empty column; a note that names its
+// instrument but no volume plays at the volume of the instrument's sample.
+// Nothing for an event that strikes no note (a key off, a volume or an effect
+// alone), nor for a note with neither instrument nor volume, whose level
+// comes from what the channel played before.
+std::optional<int> struck_volume(const xmp_module& m, const xmp_event& e) {
+    if (e.note == 0 || e.note == XMP_KEY_OFF) return std::nullopt;
+    if (e.vol != 0) return e.vol - 1;
+    if (e.ins == 0) return std::nullopt;
+    return m.xxi[e.ins - 1].sub[0].vol;
+}
+
+TEST(StruckVolume, EmptyColumnPlaysAtTheSampleVolume) {
+    loaded_module lm(xm_write(writer_fixture()));
+    ASSERT_EQ(lm.load_result, 0);
+    const xmp_module& m = lm.mod();
+    struct strike_case { int pattern, channel, row; std::optional<int> volume; const char* what; };
+    const strike_case cases[] = {
+        {0, 0, 0, 40, "volume in the column"},
+        {0, 1, 2, 0, "volume 0 in the column"},
+        {1, 1, 0, 50, "empty column, the sample's volume"},
+        {0, 1, 3, std::nullopt, "note with neither instrument nor volume"},
+        {0, 0, 3, std::nullopt, "key off"},
+        {0, 1, 1, std::nullopt, "effect without note"},
+        {1, 0, 1, std::nullopt, "volume without note"},
+        {1, 1, 1, std::nullopt, "empty cell"},
+    };
+    for (const strike_case& c : cases) {
+        const std::optional<int> volume = struck_volume(m, lm.event(c.pattern, c.channel, c.row));
+        EXPECT_EQ(volume, c.volume) << c.what;
+    }
+}
+
 // One bar of the kit (kick, snare, hats, toms) as the module stores it: what
-// is struck where, and how hard.
+// is struck where, and how hard. A key off belongs to the rhythm, since it
+// damps a drum, but it is no strike and has no velocity.
 struct kit_bar {
-    std::vector<int> hits;        // note << 8 | instrument per row and drum, 0 for none
-    std::vector<int> velocities;  // volume column of each hit, in the same order
+    std::vector<int> hits;        // note or key off << 8 | instrument per row and drum, 0 for none
+    std::vector<int> velocities;  // struck_volume of each note, in the same order
     bool empty() const { return velocities.empty(); }
 };
 
@@ -250,7 +290,8 @@
                     const xmp_event& e = lm.event(m.xxo[pos], ch, row);
                     bool drum = e.note && e.ins != ins_bell;  // the logo chime borrows the tom channel
                     b.hits.push_back(drum ? e.note << 8 | e.ins : 0);
-                    if (drum) b.velocities.push_back(e.vol);
+                    const std::optional<int> volume = struck_volume(m, e);
+                    if (drum && volume) b.velocities.push_back(*volume);
                 }
             bars.push_back(b);
         }
@@ -308,13 +349,15 @@
             bool kick = false;
             for (int row = bar * 16; row < bar * 16 + 16; ++row) {
                 const xmp_event& k = lm.event(m.xxo[pos], ch_kick, row);
-                if (k.ins == ins_kick) {
+                const std::optional<int> kick_volume = struck_volume(m, k);
+                if (k.ins == ins_kick && kick_volume) {
                     kick = true;
-                    kick_lo = std::min(kick_lo, k.vol - 1);
-                    kick_hi = std::max(kick_hi, k.vol - 1);
+                    kick_lo = std::min(kick_lo, *kick_volume);
+                    kick_hi = std::max(kick_hi, *kick_volume);
                 }
                 const xmp_event& e = lm.event(m.xxo[pos], ch_snare, row);
-                if (e.ins == ins_snare) snare.push_back(e.vol - 1);  // libxmp stores volume + 1
+                const std::optional<int> snare_volume = struck_volume(m, e);
+                if (e.ins == ins_snare && snare_volume) snare.push_back(*snare_volume);
             }
             if (!kick || snare.empty()) continue;
             int accent = *std::max_element(snare.begin(), snare.end());
